In the category pop-up, closing the rename, add or delete box with Enter can also pick a category. The box reacts when Enter goes down, and the list then gets the release and uses the selected entry at once. Someone who answers No to a delete question, or only renames a category, ends up assigning it to the field. The same can happen when Rename or Delete is chosen in the menu with Enter. An Enter that was pressed in the menu or in such a box must not use an entry, even when the key is held down. A fresh Enter on the list must still use the selected entry.

The pop-up acts on Enter in `eventFilter`, and it does so on the key release. When `list_` gets a `KeyRelease` for `Qt::Key_Return` or `Qt::Key_Enter` and `SelectedCategory()` is not null, the filter calls `UseSelected()` and returns true. Nothing in that condition asks where the key was pressed. Any Enter release that reaches the list counts as a decision to use the selected entry.

That goes wrong because Qt dialogs and menus react to Enter on the press. A default button in a `QDialog` is clicked on key down, and a `QMenu` triggers its current action on key down too. The box is therefore gone while the finger is still on the key. The pop-up gets the focus back, and the release that belongs to the box is delivered to the list.

Take the delete question with "Garden" selected, answered No with Enter. The entry stays selected, since nothing is deleted. The release arrives with `watched == list_`, type `KeyRelease` and key `Qt::Key_Return`, and `SelectedCategory()` answers the Garden category. Under the present lines `UseSelected()` runs, so a user who has just declined an action has Garden assigned instead. With the mouse on the No button, nothing of the kind happens.

Rename and add lead to the same place. `RenameSelected` and `AddCategory` probably select the new name once the list is refilled, so there is a selected entry waiting when the release comes in. A confirmed deletion is harmless today only if the refilled list has no selection, in which case the condition fails. The behaviour should not depend on such a detail.

The menu is a quieter source of the same fault. `RenameSelected` and `DeleteSelected` return early when their event has no handler or the category has a null id. If the menu item was chosen with Enter, no box opens to swallow the release, and it goes to the list as well. So the rule has to cover the whole action, not just the moment after a box closes.

I want a mark that says Enter is held back. Each of the three actions sets it as its first step, before any early return. An Enter release is dropped while the mark is set, and a new Enter press on the list clears it. Setting it before the box opens is as good as setting it afterwards, because the boxes are probably all modal and the list gets no presses in the meantime.

The obvious alternative is to remember every Enter press on the list and accept only a release that has one. That would be a stricter rule, and it would also change what the first release after opening does when no action has run. The task does not ask for that, and something may rely on a release alone being enough there. Holding the key back only after rename, delete or add keeps the change to the cases that are wrong.

Another alternative is to act on the press instead of the release. Then a release could never be mistaken for a choice. However, the pop-up would close while Enter is still down, and the release would land in whatever gets the focus next, probably the field that opened it. That moves the problem to another widget instead of solving it.

Auto-repeat needs care. If the user keeps Enter down after the box closes, the list can receive repeated presses as well as repeated releases. A repeated press is not a new keystroke, so it must not clear the mark. With `isAutoRepeat()` true the mark stays, and the repeated release and the final one are both dropped. Repeated releases with no mark set are treated as they are now, because I only look at the repeat flag on presses.

The mark needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for a detail that concerns only this source file. I keep it as a dynamic property of the list, reached through three small functions in an unnamed namespace. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no extra step. `QVariant` gets its own include because `toBool()` needs the full type.

With the new lines the Garden example runs differently. `DeleteSelected` sets the property to true, the question is answered No, and the release finds `EnterHeldBack(list_)` true. The filter returns true without calling `UseSelected()`. If the user then presses Enter on the list, that press has `isAutoRepeat()` false and clears the property, and its release reaches the selection check and uses Garden as before. If the box was closed with the mouse, there is no leftover release, and the next Enter press clears the mark in the same way.

Dropping the release means returning true rather than passing it on. The keystroke has already been spent in the box or the menu, so neither the list nor its parents should see its second half. An Enter release with no mark and nothing selected still falls through to `QWidget::eventFilter`, as the existing comment says. Presses also go on to the normal handling, since the filter only takes note of them.

`hideEvent` already clears the list and the choices, so each showing starts afresh. The mark belongs to that state, and I clear it there too. Otherwise an action in one showing could affect how the next one treats its first release. I prefer this to clearing it in `ShowFor`, because an owner might call `ShowFor` again from its rename handler to reload the entries. That would drop the mark while Enter is still down.

A test can replace the boxes through `SetPrompts` and send key events to `List()`. It should answer No to a deletion, send a lone Enter release and check that `OnUse` is not called, then send a press and a release and check that it is called once. The same pair belongs to rename and add, and one case should cover `RenameSelected` without a handler. A further case should send an auto-repeat press after the action and check that the following release is still ignored. The sheet tests call `RenameSelected` and `DeleteSelected` directly, and those calls do the same work as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the category pop-up: a list of entries, an add button, and a menu for the clicked entry.
  * ShowFor loads the choices and fills the list from them in order, so a row number indexes both.
- * Mouse and key releases arrive through the event filter. Rename, delete and add ask the user,
+ * Mouse and key releases arrive through the event filter. Enter uses the selected entry when it is
+ * released, except for a release left over from an Enter that was pressed in the menu or in a box
+ * of rename, delete or add. Rename, delete and add ask the user,
  * call the owner's event, and then make the same change to the local copy and refill the list.
  */
 #include "core/widgets/CategoryDlg.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/TextTrim.h"
 #include "core/widgets/ColorButton.h"
@@ -21,6 +24,34 @@
 #include "core/widgets/QtText.h"
 
 namespace rv {
+
+namespace {
+
+// The dynamic property of the list that marks Enter as held back. A list that never had it set
+// answers false.
+constexpr char kEnterHeldBack[] = "enterHeldBack";
+
+// Menus and dialogs act on the press of Enter and are gone before the key comes up, so its release
+// goes to the list. After this call such a release uses no entry; the next press of Enter on the
+// list ends that.
+void HoldBackEnter(QListWidget* list) {
+  list->setProperty(kEnterHeldBack, true);
+}
+
+void AcceptEnter(QListWidget* list) {
+  list->setProperty(kEnterHeldBack, false);
+}
+
+bool EnterHeldBack(const QListWidget* list) {
+  return list->property(kEnterHeldBack).toBool();
+}
+
+// Either Enter key: the main one or the one of the numeric keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TdlgCategory::TdlgCategory(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -142,6 +173,9 @@
 }
 
 void TdlgCategory::DeleteSelected() {
+  // Before any return: the menu item may have been chosen with Enter, and then the release is still
+  // to come even when no question is asked.
+  HoldBackEnter(list_);
   const std::shared_ptr<TRVCategory> category = SelectedCategory();
   // Without a handler or with a null id the user is not even asked.
   if (!OnDelete || category == nullptr || category->ID.IsNull()) return;
@@ -176,6 +210,8 @@
 }
 
 void TdlgCategory::RenameSelected() {
+  // As in DeleteSelected: covers the menu item as well as the input and error boxes.
+  HoldBackEnter(list_);
   const std::shared_ptr<TRVCategory> category = SelectedCategory();
   if (!OnRename || category == nullptr || category->ID.IsNull()) return;
   std::string name = category->Name;
@@ -189,6 +225,8 @@
 }
 
 void TdlgCategory::AddCategory() {
+  // The Enter that closes the input box must not use the category that is selected afterwards.
+  HoldBackEnter(list_);
   if (!OnAdd) return;
   const std::shared_ptr<TRVCategory> selected = SelectedCategory();
   // The selected entry's name is offered as a starting text; left unchanged, it is refused as
@@ -212,10 +250,18 @@
     // of ListClicked.
     return true;
   }
-  if (watched == list_ && event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A repeated press comes from a key that is still down, perhaps since the box was open, so only
+    // a new press makes Enter count again. The press itself goes on to the normal handling.
+    if (IsEnterKey(*key) && !key->isAutoRepeat()) AcceptEnter(list_);
+  }
+  if (watched == list_ && event->type() == QEvent::KeyRelease &&
+      IsEnterKey(*static_cast<const QKeyEvent*>(event))) {
+    // This keystroke was already spent in the menu or in a box; its release ends here.
+    if (EnterHeldBack(list_)) return true;
     // With nothing selected the key falls through to the normal handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedCategory() != nullptr) {
+    if (SelectedCategory() != nullptr) {
       UseSelected();
       return true;
     }
@@ -236,6 +282,8 @@
   // After this SelectedCategory answers null until ShowFor runs again.
   list_->clear();
   choices_.Clear();
+  // The next showing must not depend on what was done in this one.
+  AcceptEnter(list_);
   QWidget::hideEvent(event);
 }
 
